The fading stop is uneven. Its volume steps have a fixed size, so a player that counts volume up to 1 gets at most two abrupt settings instead of a ramp. A fade begun close to the end of a track is cut off while still audible. A fade begun before the player has told its volume does not ramp at all, even if the volume arrives meanwhile. Play, pause, previous and next give the volume back before the player acts, so the old track is briefly heard loud. Closing during a fade leaves the player at the lowered volume. The fade should be smooth on any volume scale, silent by the track's known end, and leave the player's own volume behind.

The ramp in Tick computes a straight line from fadeVolume down to zero over FadeMs, and it sends a new volume only when the step differs from lastFadeStep by at least 0.5. That number means something only on a particular scale. On a scale that runs to 100 it is half a percent, which is a sensible way to avoid pointless requests. On a scale that runs to 1 it is half of the whole range.

Both scales probably occur. The MPRIS transport passes the Volume property to VolumeReported as it comes, and that property is by convention 1.0 at full volume. The bridge then gives SetVolume a value on the same scale, which is right, so only the threshold is at fault.

Take fadeVolume 1.0 with FadeMs at 1500 milliseconds and a Tick every 50 milliseconds, an interval I choose only for the example. The first step, at 50 milliseconds, is about 0.967 and goes out because lastFadeStep is negative. The next one that is 0.5 lower comes at roughly 800 milliseconds, at about 0.467, and after that nothing can differ by 0.5 any more. The listener hears one drop and then a stop. With fadeVolume 0.4 only the first step is ever sent, so there is practically no fade.

The threshold therefore has to be relative to the volume the ramp started from. I take one two-hundredth of fadeVolume, which is exactly 0.5 for a volume of 100, so a player at full volume on that scale keeps the threshold it has now. For 1.0 it becomes 0.005, and in the example each tick moves the ramp by about 0.033, so every one of them is sent. Scaling volumes inside the transports would also work, but it would spread the knowledge over several classes, while the ramp already has the one number it needs.

The second weakness is that the ramp knows nothing of the track's end. Suppose the volume is 80 and one second of the track is left when the fade begins. The present line gives 80 * 1000 / 1500, about 53, after half a second and about 27 when the track runs out. The sound then breaks off at a third of its volume, which is the hard cut the fade is meant to avoid.

I let the ramp span whichever is shorter, FadeMs or the time to the end of the track. That needs no remembered starting position: while the track runs on evenly, elapsed time plus time left is a constant, so FadeLevel can divide the time left by that sum at every tick. In the example it gives 80 * 500 / 1000, which is 40, after half a second and 0 at the end. The time left is the length minus the running position, divided by the rate, because at double speed the end comes twice as soon. Without a known length the result is negative and the old line over FadeMs applies unchanged.

I deliberately do not stop the player early when the track's end is reached. The length a player tells can be slightly off, and the bridge probably hears of the end through its own events anyway. The volume simply stays at zero until that event or the end of FadeMs, and the check that leads to StopHere just above the ramp stays as it is.

Tying the level to the position brings one new risk, because the position can be corrected or moved by a seek in the middle of a fade. If more of the track is suddenly left, the computed level could rise again. FadeStepDue therefore accepts only a step below the last one sent, so the ramp waits until the line has come down to where it already is. The same comparison settles a volume of zero, where a relative threshold of zero would otherwise let the same value go out on every tick. Exact silence is sent however small the last difference is.

VolumeReported ignores everything while Fading() is true, on the ground that the reports are the ramp's own. That is false when the fade began with an unknown volume, since Tick sends nothing while fadeVolume is negative. Such a report is the player's real volume, and today it is thrown away. I now keep it and also take it as fadeVolume, so the ramp joins at the level that belongs to the elapsed time. If 80 arrives and the next tick falls halfway through the fade, that tick sends 40 where today it sends nothing. Once fadeVolume is known, reports are ignored as before.

The remaining problem is order. StopHere stops first and only then gives the volume back, and its comment says why. Play, PauseResume and Step call EndFade before they ask anything of the player, so an almost silent track jumps to full volume for as long as the player needs to react. I move EndFade behind the request in those three functions. A new track may then begin a moment too quietly, which is far less noticeable than a burst of the old one.

Step needs care because it has several ways out. When the list is not seen, Next or Previous goes out first, the position is rebased, and EndFade follows before the return. When the target lies outside the list, today's code has already ended the fade by then, so that branch now has to call EndFade itself, or the command would leave the fade running and stop the player a moment later. In the ordinary case it comes last.

Moving EndFade also moves the release of the hold at the track's end, if EndFade is what releases it, behind the play or pause request. I expect that to be harmless, because requests are carried out in turn and a newly started entry is nowhere near its end, but it is worth checking against a transport that really holds.

Close sends Quit and nothing else. A player that remembers its volume between runs would come back at whatever level the ramp had reached. When a fade is running I let StopHere go first, which silences the player and restores its volume, and then send Quit. Outside a fade Close behaves as it does now.

A test should fade from 1.0 and from 0.4 and expect many falling steps rather than one or two. It should fade with one second left and expect 40 from 80 after half a second and silence at the end, then repeat that at double rate. It should report the volume only after FadeOut, and seek backwards during a short ramp to see that the volume does not rise. Finally, it should record the order of requests for play, pause, both steps and close during a fade, including a step beyond the end of the list, where only the volume comes back and the hold at the track's end is released.

@@ -6,6 +6,46 @@
 #include "winamp/TrackTitle.h"
 
 namespace bridge {
+
+namespace {
+
+// A fade is sent in steps no finer than its volume divided by this. Players count their volume
+// on scales of their own, some to 100 and some to 1, so no fixed step would suit them all.
+constexpr double FadeSteps = 200;
+
+// Clock time until the track is over at the given rate, or -1 where its length is not known.
+qint64 TrackLeftMs(qint64 lengthMs, qint64 positionMs, double rate) {
+    if (lengthMs <= 0) {
+        return -1;
+    }
+    return std::llround(double(lengthMs - positionMs) / rate);
+}
+
+// The volume of a fade from `from`, elapsedMs after its start: a straight line down to silence
+// at fadeMs, or at the end of the track where that comes sooner, so that the track does not
+// break off while it is still heard.
+double FadeLevel(double from, qint64 elapsedMs, qint64 fadeMs, qint64 trackLeftMs) {
+    const qint64 fadeLeftMs = fadeMs - elapsedMs;
+    if (trackLeftMs < 0 || trackLeftMs >= fadeLeftMs) {
+        return from * double(fadeLeftMs) / double(fadeMs);
+    }
+    // While the track runs on, the time gone and the time left always add up to the same span,
+    // so this too is a straight line.
+    const qint64 spanMs = elapsedMs + trackLeftMs;
+    return spanMs > 0 ? from * double(trackLeftMs) / double(spanMs) : 0.0;
+}
+
+// Whether a fade from `from` should send this step after the last one (negative: none yet).
+// A fade only falls, also when a seek or a corrected position leaves more of the track than
+// before; silence is sent however near the last step was.
+bool FadeStepDue(double step, double last, double from) {
+    if (last < 0) {
+        return true;
+    }
+    return step < last && (step <= 0 || last - step >= from / FadeSteps);
+}
+
+}  // namespace
 
 Bridge::Bridge(winamp::Clock& clock, Player& player) : clock(clock), player(player) {}
 
@@ -35,6 +75,8 @@
 }
 
 // Stops first and only then gives the volume back, so the end of a fade is not heard loud.
+// Play, pause and the steps keep to the same order: they call EndFade after their request to
+// the player.
 void Bridge::StopHere() {
     player.Stop();
     stopSent = true;
@@ -166,9 +208,15 @@
 }
 
 void Bridge::VolumeReported(double newVolume) {
-    // While fading, the volumes reported are the ramp's own.
-    if (!Fading()) {
-        volume = newVolume;
+    // Once a fade knows the volume it started from, the volumes reported are the ramp's own.
+    if (Fading() && fadeVolume >= 0) {
+        return;
+    }
+    volume = newVolume;
+    // A fade begun before the player told its volume has sent nothing yet, so this is the
+    // player's own volume: the ramp joins in from here.
+    if (Fading()) {
+        fadeVolume = newVolume;
     }
 }
 
@@ -243,7 +291,6 @@
     if (!connected) {
         return;
     }
-    EndFade();
     if (count > 0) {
         current = selected;
         player.PlayEntry(selected);
@@ -251,6 +298,7 @@
         player.PlayEntry(-1);
     }
     Restart();
+    EndFade();
 }
 
 void Bridge::PauseResume() {
@@ -258,10 +306,10 @@
         return;
     }
     if (status == winamp::PlayState::Playing) {
-        EndFade();
         Rebase(RunningMs());
         Expect(winamp::PlayState::Paused);
         player.SetPaused(true);
+        EndFade();
     } else if (status == winamp::PlayState::Paused) {
         Rebase(baseMs);
         Expect(winamp::PlayState::Playing);
@@ -300,7 +348,6 @@
     if (!connected) {
         return;
     }
-    EndFade();
     if (count <= 0) {
         by > 0 ? player.Next() : player.Previous();
         // Its new track is this step's, not the end of the old one.
@@ -308,10 +355,13 @@
             Rebase(0);
             restartSince = clock.NowMs();
         }
+        EndFade();
         return;
     }
     const int target = selected + by;
     if (target < 0 || target >= count) {
+        // Nowhere to go, but the command still ends the fade: the track plays on.
+        EndFade();
         return;
     }
     selected = target;
@@ -320,6 +370,7 @@
         player.PlayEntry(selected);
         Restart();
     }
+    EndFade();
 }
 
 void Bridge::Previous() {
@@ -355,6 +406,10 @@
 
 void Bridge::Close() {
     if (connected) {
+        // A player may keep its volume for its next run, so it must not quit with the ramp's.
+        if (Fading()) {
+            StopHere();
+        }
         player.Quit();
     }
 }
@@ -375,12 +430,14 @@
         StopHere();
         return;
     }
-    if (fadeVolume >= 0) {
-        const double step = fadeVolume * double(FadeMs - elapsed) / double(FadeMs);
-        if (lastFadeStep < 0 || std::abs(step - lastFadeStep) >= 0.5) {
-            lastFadeStep = step;
-            player.SetVolume(step);
-        }
+    if (fadeVolume < 0) {
+        return;  // nothing to ramp until the player tells its volume
+    }
+    const qint64 trackLeft = TrackLeftMs(lengthMs, RunningMs(), rate);
+    const double step = FadeLevel(fadeVolume, elapsed, FadeMs, trackLeft);
+    if (FadeStepDue(step, lastFadeStep, fadeVolume)) {
+        lastFadeStep = step;
+        player.SetVolume(step);
     }
 }
 
